After a parameter set is saved, the follow-up does not always match what happened to the file. If the user presses "Abbrechen" just as the save finishes, the file is on disk, but the program treats the save as cancelled: no confirmation, and a set that reads the file keeps its old length. If a save fails, the old file is untouched, yet sets that read it are still treated as if it had been rewritten and must recompute their curves. Confirmation and refresh should follow a written file only, a failed save should just show its message, and a save that really stopped should stay silent.

The completion callback of a save has to answer one question: what happened to the file? At present it answers from two values, the `Ergebnis` that `SaveFolge` returns and a flag read from `f.abgebrochen()` after `SaveFolge` has returned. Neither is used in a way that gives the right answer in every case, and the two mistakes are different in kind.

The first mistake is one of timing. `f.abgebrochen()` says whether the user has asked to stop by now, not whether the job stopped. The core asks for cancellation between blocks, so there is a stretch after its last question in which it finishes and renames the file into place. A click on "Abbrechen" in that stretch changes nothing for `SaveFolge`, but the lambda reads the flag afterwards and records a cancelled save. The callback then returns at once, on the assumption that the file is as it was, and that assumption is false.

The second mistake is in the failure path. When `g.e` is false, the callback shows the message and then goes on to `Datei_ueberschrieben` all the same. That function is meant to run after a file was written: each file-fed set reading it gets the new length and must recompute its curves. `SaveFolge` lets the file appear only on success, so after a failure there is nothing new to take over.

This failure path is easy to reach. The job passes `satzDateien(s)` as `geschuetzt`, so choosing a file that one of the sets reads is refused by design. Suppose set 2 reads `folge.FFO` and the user saves set 1 under that name. Today `SaveFolge` returns `ok == false`, the box appears, and `Datei_ueberschrieben` then matches set 2 by that very name and makes its curves due again, although not a byte changed. The next attempt to choose a sequence file probably meets the notice that the documents must be refreshed first. With the new callback, the outcome is `Ausgang::Gescheitert`: the box appears and the callback returns.

For the late click, take a set that saves successfully while the user presses "Abbrechen" after the last question. Today the pair is `e.ok == true` and `abgebrochen == true`, and the callback stays silent about a file that exists. In the new form the core has never received a yes, so the outcome is `Ausgang::Geschrieben`. The status bar confirms the file, and a set reading that name is refreshed.

The obvious shortcut would be to look at `e.ok` before the cancel flag. I don't want to rest on that, because the contract of `SaveFolge` says only that no message comes back after a cancel. It does not say whether `ok` is then true or false. If it were true, a cancelled save would be announced as written. Checking whether the file exists is no better, since an older file may have been at the target all along.

What can be known for certain is what the core was told. A job that receives true from `abgebrochen()` returns early and leaves no output; a job that never receives it runs to its normal end. So I put a small `Fortschritt` between the job and the real progress. `Abbruchzeuge` forwards `start`, `step` and `end` unchanged, forwards the cancel question as well, and remembers whether it ever answered yes. After `SaveFolge` returns, `erfahren()` tells whether the job itself learned of the request, however late the user clicked.

`abgebrochen()` is const in the interface, so the remembered answer has to be a mutable member. It needs no synchronisation: the core asks on the thread that runs the job, `erfahren()` is read on that same thread once `SaveFolge` has returned, and the object never leaves that call. The flag behind the real progress is already made to be set by another thread, and I only read it through its own function.

With that, the two loose values become one `Ausgang` with three cases, and the callback switches over it. An enum suits this better than a pair of booleans, because a pair also allows "cancelled and successful", which is exactly the combination that causes the trouble now. `Gespeichert` carries the message beside the outcome, with the exclamation icon the failure box has today, so text, caption and icon of that box stay the same. The job step moves into its own function, `folgeSchreiben`, which keeps the lambda down to one call.

One more case changes as a consequence. If a save fails on its own and the user has pressed "Abbrechen" without the core hearing of it, the message is swallowed today. It will now be shown, which is right, because the save ended by failing and the user should know why. A request the core did hear of still ends silently, as before.

The failed path also no longer reaches `befehleAbgleichen()`. That call is there because the callback runs outside the frame's own matching after each command. It matters when `Datei_ueberschrieben` may have changed the state. After a failure the state is as it was, and the cancelled path already does without the call, so I see no need for it there. For a written file the order stays as it is: confirmation, refresh, matching. Nothing in the header or in the way the commands reach `SaveAs` has to change.

Tests should pin three outcomes. A save of set 1 onto the file set 2 reads shows one box and leaves set 2's record and cached curves alone. A cancel that the core receives leaves no file, no message and no confirmation. The late cancel is harder to arrange through the real progress window, since it depends on the moment of the click; a test could set the cancel flag when the job reports its `end()`, provided the core asks no further question after that, which still has to be checked. It should then find the file, the confirmation, and the new length in a set that reads the same name.

@@ -2,9 +2,10 @@
  * Describes and implements the module that saves a parameter set as a sequence file and loads a
  * set from one. Its description binds two save commands, for sets 1 and 2, to speichern and two
  * load commands to laden, along with their menu places, toolbar buttons and a file-chooser window.
- * Saving runs in the background on values captured at the start and touches the state only in the
- * completion callback. Loading runs on this thread behind a wait cursor and shows every message it
- * returns.
+ * Saving runs in the background on values captured at the start. Its completion callback goes by
+ * what happened to the file: only a written file is confirmed and touches the state, a failed save
+ * shows its message, a cancelled one says nothing. Loading runs on this thread behind a wait cursor
+ * and shows every message it returns.
  */
 #include "app/dialogs/folge_speichern_laden.h"
 
@@ -19,6 +20,10 @@
 #include "core/io/dateityp.h"
 #include "core/seqfiles/dateiquelle.h"
 #include "core/seqfiles/folge_speichern.h"
+#include "core/util/fortschritt.h"
+
+#include <string>
+#include <utility>
 
 namespace zor::app {
 
@@ -67,6 +72,49 @@
     return m;
 }
 
+namespace {
+
+// What a save did to its file; the follow-up on the GUI thread goes by this alone.
+enum class Ausgang { Geschrieben, Gescheitert, Abgebrochen };
+
+struct Gespeichert {
+    Ausgang ausgang = Ausgang::Abgebrochen;
+    Meldung meldung;  // only for Gescheitert
+};
+
+// Passes a job's progress on and remembers whether the job was ever told to stop. A request
+// that comes after the job's last question does not stop it: its file is then in place.
+class Abbruchzeuge final : public Fortschritt {
+public:
+    explicit Abbruchzeuge(Fortschritt& ziel) : ziel_(ziel) {}
+    void start(const std::string& label, const std::string& status) override { ziel_.start(label, status); }
+    void step(int k) override { ziel_.step(k); }
+    void end() override { ziel_.end(); }
+    bool abgebrochen() const override {
+        if (ziel_.abgebrochen()) erfahren_ = true;
+        return erfahren_;
+    }
+    // True when the job itself has received a yes.
+    bool erfahren() const { return erfahren_; }
+
+private:
+    Fortschritt& ziel_;
+    mutable bool erfahren_ = false;  // asked and read on the job's thread only
+};
+
+// The work of the job: writes the sequence and says how that ended.
+Gespeichert folgeSchreiben(const Satzparameter& p, int typ, const std::string& szFile, Fortschritt& f,
+                           const Eingaben& geschuetzt) {
+    Abbruchzeuge zeuge(f);
+    Ergebnis e = SaveFolge(p, typ, szFile, zeuge, geschuetzt);
+    if (zeuge.erfahren()) return {Ausgang::Abgebrochen, {}};
+    if (e) return {Ausgang::Geschrieben, {}};
+    return {Ausgang::Gescheitert,
+            {std::move(e.meldung.text), std::move(e.meldung.titel), Symbol::Ausrufezeichen}};
+}
+
+}  // namespace
+
 void FolgenModul::SaveAs(int satz) {
     ZorState& s = kontext().zustand();
     const auto name = folgedateiWaehlen(kontext(), Richtung::Speichern);
@@ -78,27 +126,28 @@
         zeige(kontext().meldung(), {TEXT_KEIN_GUELTIGER_DATEINAME, TITEL_PROGRAMM, Symbol::Ausrufezeichen});
         return;
     }
-    // The job works on a copy of the set; the state changes only when it has ended.
-    struct Gespeichert {
-        Ergebnis e;
-        bool abgebrochen = false;
-    };
+    // The job works on a copy of the set; the state changes only when it has written its file.
     // The lambda below captures this parameter set, the type, the name and the set files by value,
     // so the job never reads the live state.
     const Satzparameter p = satzparameter(s, satz);
     kontext().hintergrund().starten<Gespeichert>(
         nullptr, {szFile, TEXT_WIRD_ERZEUGT},
         [p, typ = *typ, szFile, geschuetzt = satzDateien(s)](Fortschritt& f) {
-            // Cancellation is read from the progress window after SaveFolge returns, and it is
-            // reported alongside the result.
-            return Gespeichert{SaveFolge(p, typ, szFile, f, geschuetzt), f.abgebrochen()};
+            return folgeSchreiben(p, typ, szFile, f, geschuetzt);
         },
         [this, szFile](Gespeichert g) {
-            // A cancelled save left the file as it was: nothing to say, nothing to refresh.
-            if (g.abgebrochen) return;
-            // Failure and success both go on to Datei_ueberschrieben and to the command matching.
-            if (!g.e) zeige(kontext().meldung(), {g.e.meldung.text, g.e.meldung.titel, Symbol::Ausrufezeichen});
-            else kontext().geschriebenMelden(QString::fromStdString(szFile));
+            switch (g.ausgang) {
+            case Ausgang::Abgebrochen:
+                // The file is as it was: nothing to say, nothing to refresh.
+                return;
+            case Ausgang::Gescheitert:
+                // The file is as it was here too, so the sets that read it keep their curves.
+                zeige(kontext().meldung(), g.meldung);
+                return;
+            case Ausgang::Geschrieben:
+                break;
+            }
+            kontext().geschriebenMelden(QString::fromStdString(szFile));
             // A set that reads this very file takes its new length.
             Datei_ueberschrieben(kontext().zustand(), szFile);
             // This is needed because the callback runs after the command has returned, outside the
